Track files with unpadded numbers, such as track7.wav, are ignored, so a folder of such rips plays nothing. Accept one-digit names alongside the two-digit ones, for both WAV and MP3. Where a number has both forms, the two-digit file must still win.

trackNumber requires a name of exactly 11 characters with digits at positions 5 and 6. "track07.wav" meets that and gives 7, but "track7.wav" has 10 characters and gives 0, the same result as an unrelated file. Rippers and people renaming files by hand often leave out the leading zero. A folder named that way throughout has no usable track, and a mixed folder probably loses its first nine tracks without any message.

I let trackNumber scan up to two digits after "track" and require the rest of the name to be exactly ".wav" or ".mp3". Allowing a length of 10 or 11 would also work, but the position of the extension would then depend on the length in several places. With the scan, "track7.wav" stops at index 6 and gives 7, while "TRACK12.MP3" still gives 12 with mp3 true. "track007.wav" leaves "7.wav" as the extension and stays rejected, and so does "track.wav", which has no digit. "track0.wav" gives 0, just as "track00.wav" does.

The new names allow two files to claim one slot in a new way, so load needs a rule for that. Today a folder with track03.mp3 and track3.wav uses the MP3, because the other name is ignored. If only the existing preference for WAVE applied, track3.wav would take over and change a disc that works now. The two-digit name therefore has to win first, and WAVE beats MP3 only between names of the same form. TrackFile does not record which form was used, but the entries come from one folder, so the two-digit path is always one character longer. Comparing path lengths is enough, and an empty slot has length 0, so any file fills it.

Newly recognised files turn slots that had no audio into audio tracks. The positions that the MCI code gets from start and total therefore grow for such folders, which is the intended effect. Tests should pin down both extensions with one digit, the rejected three-digit name, and the track03.mp3 with track3.wav pair, whichever order the directory lists them in.

@@ -1,5 +1,5 @@
 /*
- * Presents a folder of trackNN.wav and trackNN.mp3 files as an audio CD. load maps each file to
+ * Presents a folder of trackNN (or trackN) .wav and .mp3 files as an audio CD. load maps each file to
  * the slot of its number, and tracks are decoded only when asked for. decodeLocked runs with lock_
  * held, through length and pcm; it reads and decodes one file, records its length and keeps only
  * the last decoded track. start and total find positions by summing track lengths.
@@ -26,21 +26,23 @@
 // Larger files are not taken for tracks (a CD holds 80 minutes).
 constexpr std::uintmax_t kMaxTrackFileBytes = 1u << 30;
 
-// "track07.wav" -> 7 and mp3 = false; 0 for other names.
+// "track07.wav" or "track7.wav" -> 7 and mp3 = false; 0 for other names.
 int trackNumber(const std::string& name, bool& mp3)
 {
-    // The match ignores case and needs exactly 11 characters: "TRACK12.MP3" gives 12 with mp3
-    // true, while "track00.wav" gives 0, which load skips.
+    // The match ignores case and takes one or two digits: "TRACK12.MP3" gives 12 with mp3 true,
+    // while "track00.wav" gives 0, which load skips.
     std::string n = name;
     std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (n.size() != 11 || n.compare(0, 5, "track") != 0 || !std::isdigit(static_cast<unsigned char>(n[5])) ||
-        !std::isdigit(static_cast<unsigned char>(n[6])))
+    std::size_t end = 5;
+    while (end < 7 && end < n.size() && std::isdigit(static_cast<unsigned char>(n[end])))
+        ++end;
+    if (n.compare(0, 5, "track") != 0 || end == 5)
         return 0;
-    const std::string ext = n.substr(7);
+    const std::string ext = n.substr(end);
     if (ext != ".wav" && ext != ".mp3")
         return 0;
     mp3 = ext == ".mp3";
-    return (n[5] - '0') * 10 + (n[6] - '0');
+    return std::stoi(n.substr(5, end - 5));
 }
 
 bool readFile(const std::string& path, std::vector<std::uint8_t>& out)
@@ -98,9 +100,11 @@
         if (static_cast<int>(disc->files_.size()) < t)
             disc->files_.resize(static_cast<std::size_t>(t));
         TrackFile& f = disc->files_[static_cast<std::size_t>(t - 1)];
-        // A WAVE file wins over an MP3 of the same number.
-        if (f.path.empty() || (f.mp3 && !mp3)) {
-            f.path = entry.path().string();
+        const std::string path = entry.path().string();
+        // A two-digit name (the longer path, as the folder is the same) wins over a one-digit name
+        // of the same number; between names of one form, a WAVE file wins over an MP3.
+        if (path.size() > f.path.size() || (path.size() == f.path.size() && f.mp3 && !mp3)) {
+            f.path = path;
             f.mp3 = mp3;
         }
     }
